When a full normal and tangent-frame rebuild yields more distinct vectors than a 16-bit index can name, it gives up and keeps the old arrays. By then the triangles already carry new, truncated indices, so they point at unrelated or missing entries. A rebuild refused for this reason should leave the triangles' normal, tangent and binormal indices matching the arrays that are kept. Rebuilds within the limit must give the same result as today.

The welding loop writes each result of `Weld` straight into `mu16_Normals`, `mu16_Tangents` and `mu16_Binormals`, cast to `uint16_t`. Only after the loop does the code check that each welder's `Count()` is at most 0x10000. If one welder exceeds that, `ok` becomes false and the block that resizes the normals is skipped. The triangles then hold indices meant for arrays that were never made, while the visual still holds its previous vectors. The check comes too late to protect the data it is there for.

Take a rebuild whose corners weld to 65537 distinct tangents, on a visual that has four stored ones. Today the last distinct tangent gets index 65536, which the cast turns into 0, and most other corners get indices far past the four stored entries. The check then fails, and those indices stay. With the limit tested first, 65537 is still refused, but no triangle has been written, so every corner keeps the index it had. With exactly 65536 distinct vectors, the highest index is 65535, the check passes, and the indices are stored as they are today.

I keep the welded indices in `NormalsScratch`, in three `uint32_t` arrays beside the corner values they come from. One pass over the scratch entries welds, then the counts are checked, and then the walk over elements and triangles copies the indices out. The welding pass can run over `triangles` directly, because the scratch entries are numbered by `global` in that same element order. The vectors therefore reach the welders in today's order, and the first equal entry still decides the index. The cost is 36 bytes per triangle of temporary memory.

Two alternatives look cheaper but are worse. Testing the count inside the loop would still leave the triangles visited earlier rewritten, so it would need an undo. Welding once to count and again to fetch the indices would avoid the extra storage, but a NaN equals nothing, so a second `Weld` would not find the entry the first one made. Storing the first answer avoids that. The keep flag needs care in both passes: with `keepNormals` set, the normals are not welded, so their scratch indices mean nothing and must not be copied. The refusal also has to cover the three arrays together, since one oversized set stops the whole rebuild.

I leave the resizing after the check alone. If memory runs out there, the outcome is the same as now, because the indices are written before the arrays are resized, as they are today. A test should build a mesh with more than 65536 distinct tangents, record the triangles' indices and the arrays, run the rebuild and expect both unchanged. A second case with a small mesh should pin the welded indices and vectors, and a third with the keep flag should confirm that the normal indices stay while the tangent and binormal indices are renewed.

@@ -211,6 +211,11 @@
   mth::Vector3 cornerBinormals[3];
   mth::Vector3 faceNormal, faceTangent, faceBinormal;
   float weights[3];
+  // Where the corner values were welded to. Held at full width here until the counts are known to
+  // fit the triangles' 16-bit indices.
+  uint32_t weldedNormals[3];
+  uint32_t weldedTangents[3];
+  uint32_t weldedBinormals[3];
 };
 
 }  // namespace
@@ -464,6 +469,19 @@
   const uint32_t corners = static_cast<uint32_t>(3 * triangles);
   ok = ok && welders[0].Reset(corners) && welders[1].Reset(corners) && welders[2].Reset(corners);
   const bool keepNormals = (m_GeomFlags & kNormalsKeep) != 0;
+  for (uint64_t i = 0; i < triangles && ok; ++i) {
+    NormalsScratch& s = scratch[i];
+    for (uint32_t k = 0; k < 3; ++k) {
+      // With the keep flag, normals and their indices stay as they are and just the frames are
+      // rebuilt.
+      if (!keepNormals) s.weldedNormals[k] = welders[0].Weld(s.cornerNormals[k]);
+      s.weldedTangents[k] = welders[1].Weld(s.cornerTangents[k]);
+      s.weldedBinormals[k] = welders[2].Weld(s.cornerBinormals[k]);
+    }
+  }
+  // Indices are 16-bit: more distinct vectors cannot be named. Checked before any triangle is
+  // written, so that a refused rebuild leaves the indices matching the arrays that stay.
+  for (const geomnormals::VectorWelder& w : welders) ok = ok && w.Count() <= 0x10000;
   global = 0;
   for (uint32_t e = 0; e < m_ElementCount && ok; ++e) {
     GeomElement& element = m_Elements[e];
@@ -471,16 +489,12 @@
       GeomTriangle& tri = element.mp_Triangles[t];
       const NormalsScratch& s = scratch[global];
       for (uint32_t k = 0; k < 3; ++k) {
-        // With the keep flag, normals and their indices stay as they are and just the frames are
-        // rebuilt.
-        if (!keepNormals) tri.mu16_Normals[k] = static_cast<uint16_t>(welders[0].Weld(s.cornerNormals[k]));
-        tri.mu16_Tangents[k] = static_cast<uint16_t>(welders[1].Weld(s.cornerTangents[k]));
-        tri.mu16_Binormals[k] = static_cast<uint16_t>(welders[2].Weld(s.cornerBinormals[k]));
-      }
-    }
-  }
-  // Indices are 16-bit: more distinct vectors cannot be named.
-  for (const geomnormals::VectorWelder& w : welders) ok = ok && w.Count() <= 0x10000;
+        if (!keepNormals) tri.mu16_Normals[k] = static_cast<uint16_t>(s.weldedNormals[k]);
+        tri.mu16_Tangents[k] = static_cast<uint16_t>(s.weldedTangents[k]);
+        tri.mu16_Binormals[k] = static_cast<uint16_t>(s.weldedBinormals[k]);
+      }
+    }
+  }
   if (ok && !keepNormals) {
     ResizeNormals(0);
     ok = ResizeNormals(welders[0].Count());
